When MNShaderAsyn::ClearAll compares the shader lookups with the load checks, it looks only at how many there were. If the two numbers match but the paths differ, the mismatch goes unnoticed. If the numbers differ, the error gives two totals and no hint of which shader is responsible. ClearAll should also warn with the name of each path whose load checks and lookups do not match, together with both of its counts. The existing error must keep its text and its condition. The records should also stop growing each time the same path is repeated.

ClearAll is the one place where the two records meet. GetShaderContentByPath appends its path to m_vGetContentCache, LoadCheck appends its path to m_vLoadCache, and ClearAll compares the sizes of the two vectors. The paths are stored in full, but nothing in that comparison reads them. The comment above it even says that equal numbers of different paths report nothing.

That makes the check weak in two ways. Suppose LoadCheck receives "Res/Shaders/Blur" twice, while the lookups are one for "Res/Shaders/Blur" and one for "Res/Shaders/Unlit". Both vectors have size 2, so ClearAll is silent, although Blur has one check too many and Unlit was never checked. In the other case the sizes differ and an error appears, but "2 != 3" leaves the developer to find the shader by hand, just before the assignment of a new State discards the evidence.

What the comparison needs is a pair of counts per path. I could keep both vectors and build those counts inside ClearAll, or sort copies of the vectors and take their difference. Either would work, but the vectors would still gain another string for every repeated lookup, only to be reduced to counts at the end. Counting at the moment of recording is simpler. One map from path to a small PathCount, with nGetContent and nLoadCheck, replaces both vectors, and a repeated path only increments a number. The order of the calls is lost, but the present comparison never uses it.

I choose std::map rather than std::unordered_map, which already holds the shaders. The counts are walked to produce text, and with an ordered map the paths come out sorted, so two runs with the same mismatch print the same message. The cost is a string comparison per tree level on each lookup, which should be negligible for the number of shader paths a game registers. It needs the <map> header, and I include <cstddef> as well for std::size_t.

The existing error has to stay exactly as it is, because its wording is part of the documented behaviour of ClearAll. While walking the map I add up both counts, and those sums equal the old vector sizes, since each call adds one to exactly one of them. The condition and the text "MNShaderAsyn ClearAll 2 != 3" therefore come out the same, with load checks on the left and lookups on the right. The per-path entries use the same order, so the two messages read alike.

The path detail goes into a separate message at warning level. Raising it as an error would make the case with equal totals an error where there is none today, and appending it to the existing error would change a text that something may match on. I also put all uneven paths into one warning, one per line, instead of logging once per path, so a run with many mismatches produces one extra console message. Whenever the totals differ, at least one path must be uneven, so the error is always followed by the warning.

With the example above, the totals are still 2 and 2 and no error appears, but the warning now lists "Res/Shaders/Blur 2 != 1" and "Res/Shaders/Unlit 0 != 1". For a second example, take checks for Blur and Unlit, and lookups for Blur once and Unlit twice. Today that gives only the "2 != 3" error. With the new code the same error comes first, and the warning then names "Res/Shaders/Unlit 1 != 2". Blur is left out because its counts are both 1.

Some edges need care. A lookup that finds no shader must still count, so the increment stays ahead of the search in GetShaderContentByPath. A path known to only one side needs no special handling, because operator[] creates its entry with both counts at zero. With no records at all, the loop does nothing and neither message appears. The reset remains the single assignment of a new State, which now empties the shader map and the counts together. If some shader users look up paths without ever calling LoadCheck, the warning will list all of those paths; such runs already produce the error today, but whether that is common still has to be checked.

A test should pin down four things: equal totals over different paths give the warning and no error; unequal totals give the unchanged error plus the warning; the same calls in a different order on each side give neither message; and a second ClearAll straight after the first is silent. It should also include a missed lookup, to confirm that it is counted. The start-up routine passes the shader registry's paths to InitShader_Pre_PushAsyn, and neither that call nor any other signature changes.

@@ -1,10 +1,13 @@
 /*
- * Loads shaders ahead of use and hands them out by path. Beside the shaders it keeps two logs, one
- * filled by GetShaderContentByPath and one by LoadCheck, which ClearAll compares before dropping
- * them. Everything but the loader's own list lives in one static State, so a run starts from a
- * single reset.
+ * Loads shaders ahead of use and hands them out by path. Beside the shaders it counts, for each
+ * path, the lookups made through GetShaderContentByPath and the checks made through LoadCheck.
+ * ClearAll compares the two, in total and path by path, before dropping them. Everything but the
+ * loader's own list lives in one static State, so a run starts from a single reset.
  */
 #include "bundle/MNShaderAsyn.h"
+
+#include <cstddef>
+#include <map>
 
 #include "bundle/MNAsynLoader.h"
 #include "korrin/AssetArray.h"
@@ -14,10 +17,16 @@
 
 namespace {
 
+// How often one path was looked up and how often it was load-checked.
+struct PathCount {
+    std::size_t nGetContent = 0;
+    std::size_t nLoadCheck = 0;
+};
+
 struct State {
     std::unordered_map<std::string, std::shared_ptr<platform::Shader>> contents;
-    std::vector<std::string> m_vGetContentCache;
-    std::vector<std::string> m_vLoadCache;
+    // Ordered, so that ClearAll names the paths in the same order on every run.
+    std::map<std::string, PathCount> m_mPathCounts;
 };
 
 State& S() {
@@ -38,13 +47,27 @@
 
 void MNShaderAsyn::ClearAll() {
     State& s = S();
-    // Only the lengths are compared, with repeated paths counted each time. Two load checks
-    // against three lookups report "2 != 3", while equal numbers of different paths report
-    // nothing.
-    if (s.m_vLoadCache.size() != s.m_vGetContentCache.size())
-        platform::Console::LogError("MNShaderAsyn ClearAll " + std::to_string(s.m_vLoadCache.size()) +
-                                    " != " + std::to_string(s.m_vGetContentCache.size()));
-    // Assigning a new State empties the map and both logs together, and would reset a field added
+    // The totals count a repeated path each time: two load checks against three lookups report
+    // "2 != 3".
+    std::size_t nLoadCheck = 0;
+    std::size_t nGetContent = 0;
+    // Equal totals can still hide different paths, so every uneven path is collected with its own
+    // two counts, load checks first as in the totals.
+    std::string strUneven;
+    for (const auto& [path, count] : s.m_mPathCounts) {
+        nLoadCheck += count.nLoadCheck;
+        nGetContent += count.nGetContent;
+        if (count.nLoadCheck == count.nGetContent) continue;
+        strUneven += "\n" + path + " " + std::to_string(count.nLoadCheck) +
+                     " != " + std::to_string(count.nGetContent);
+    }
+    if (nLoadCheck != nGetContent)
+        platform::Console::LogError("MNShaderAsyn ClearAll " + std::to_string(nLoadCheck) +
+                                    " != " + std::to_string(nGetContent));
+    // One message for all paths, and only a warning: the error is kept for unequal totals.
+    if (!strUneven.empty())
+        platform::Console::LogWarning("MNShaderAsyn ClearAll uneven paths:" + strUneven);
+    // Assigning a new State empties the map and the counts together, and would reset a field added
     // later as well. A shader that a caller still holds through its shared pointer stays alive.
     s = State();
     Loader().ClearAll();
@@ -67,15 +90,15 @@
 
 std::shared_ptr<platform::Shader> MNShaderAsyn::GetShaderContentByPath(const std::string& path) {
     State& s = S();
-    // Logged before the search so that a miss counts in ClearAll's comparison too.
-    s.m_vGetContentCache.push_back(path);
+    // Counted before the search so that a miss enters ClearAll's comparison too.
+    ++s.m_mPathCounts[path].nGetContent;
     const auto it = s.contents.find(path);
     if (it != s.contents.end()) return it->second;
     platform::Console::LogWarning("Empty GetShaderContentByPath " + path);
     return nullptr;
 }
 
-void MNShaderAsyn::LoadCheck(const std::string& path) { S().m_vLoadCache.push_back(path); }
+void MNShaderAsyn::LoadCheck(const std::string& path) { ++S().m_mPathCounts[path].nLoadCheck; }
 
 const std::unordered_map<std::string, std::shared_ptr<platform::Shader>>& MNShaderAsyn::m_mLoadShaderContents() {
     return S().contents;
